When the boot entry point symbol given with -e is not in the symbol table, the run reports only that the name was not found. The usual slips are small: the leading underscore a C compiler puts on a name is left out, or the letter case is wrong. The user then has to dump the object file to find the right spelling. After the existing error, please also give an informational message for each external symbol whose name differs only in leading underscores or letter case, with its address. The error text and the chosen entry point must stay as they are.

In resolve_entry_symbol, a requested name goes to symbol_table_find. If that succeeds, opt.entry_point takes the value. Otherwise the function issues one ERROR, "Requested boot table entry point symbol '%s' not found", and continues. The message repeats what the user typed and nothing else. Yet at that moment g_buckets holds the symbols the name was looked up among, each with its name and value, so the program already has what it needs to point at the likely intended symbol.

The mistakes worth catching are specific to this job. C compilers for targets that use this kind of object file commonly put an underscore in front of source names, so somebody who reads c_int00 in a startup file types exactly that, while the table holds _c_int00. The other common slip is letter case. Both can be described by one rule: drop the leading underscores, lower the ASCII letters, and compare what remains. I prefer that to an edit distance, which needs a threshold and would start suggesting unrelated short names.

I could let the lookup itself fall back to the underscored name and simply use its address. I decide against that. The entry point goes into the boot table, and a wrong guess there yields an image that jumps to the wrong place without any complaint. It would also turn a failing run into a passing one. Keeping the ERROR and adding a hint leaves the decision with the user. I also leave the text of the ERROR alone and issue the hints as separate INFO messages, since scripts may match the existing wording. INFO ranks below ERROR, so it cannot raise the worst severity, and quiet mode with -qq suppresses it like other INFO messages.

The hash buckets cannot answer this question directly, because a name and its underscored form generally land in different buckets. Probing a few spellings through symbol_table_find would cover one added or removed underscore but not case. So near_symbols walks all the buckets and compares name_core of each entry with name_core of the requested name. That is a full pass over the table, but it happens at most once per call and only after the lookup has failed, so a successful run pays nothing for it.

Take a table with _c_int00 at 0x00800020 and the request c_int00. Under the present lines the user gets the not-found ERROR and nothing more. With the new lines the same ERROR comes first, followed by "Symbol '_c_int00' at address 0x00800020 has a similar name". With the request nosuch and no symbol that reduces to nosuch, the output is the single ERROR in both versions. In both examples opt.entry_point is untouched by the failed branch, so the check against ALL_ONES afterwards still falls back to the file's entry address as it does now.

Several symbols can match, for instance _reset and Reset for the request reset. I list them all, since choosing one would be a guess again. Bucket order depends on the hash and would look random to a reader, so I sort by address and then by name, which needs the algorithm header. If one name is held at two addresses, both appear, and that is useful information in itself. A name made only of underscores reduces to an empty string, and near_symbols returns nothing for it, because otherwise it would match every other name of that sort.

The case folding is written out for A to Z and does not use the locale functions. Symbol names may contain bytes from 0x80 up, and those should compare as they are, with no dependence on the locale or on whether char is signed. The pointers that near_symbols returns refer to entries inside the bucket vectors. They are used immediately in the reporting loop, which adds no symbols, so they stay valid.

Tests should pin down a missing underscore, a surplus underscore and a case difference, each giving the ERROR followed by the hint with the right name and address. One test should have two matches and check their order by address. Another should confirm that a name with no near match gives the ERROR alone, and an exact match should still set the entry point without any hint.

@@ -1,7 +1,9 @@
 // Symbol table: the external symbols of the input file in 2030 hashed
-// buckets, for turning a boot entry point name into an address.
+// buckets, for turning a boot entry point name into an address, or for
+// pointing out the symbols of a similar name when there is none of that name.
 #include "coff/sym.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,6 +27,17 @@
     uint16_t type = 0;
     uint8_t storage_class = 0;
 };
+
+// What a misspelt name most likely still shares with the symbol it means:
+// the text behind any leading underscores, its ASCII letters in lower case.
+std::string name_core(const std::string& name) {
+    const size_t start = name.find_first_not_of('_');
+    if (start == std::string::npos) return "";
+    std::string core = name.substr(start);
+    for (char& c : core)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return core;
+}
 
 // Each bucket holds its entries oldest first; the front of the bucket, where
 // walks start, is the back of the vector.
@@ -37,6 +50,21 @@
     if (in.stream == nullptr || position > in.file_size || count > in.file_size - position) return false;
     if (std::fseek(in.stream, static_cast<long>(position), SEEK_SET) != 0) return false;
     return std::fread(buffer, 1, count, in.stream) == count;
+}
+
+// The symbols whose names differ from `name` (itself not in the table) only
+// in leading underscores or letter case, by address, then by name.
+std::vector<const SymbolEntry*> near_symbols(const std::string& name) {
+    std::vector<const SymbolEntry*> found;
+    const std::string core = name_core(name);
+    if (core.empty()) return found;
+    for (const auto& cells : g_buckets)
+        for (const SymbolEntry& symbol : cells)
+            if (name_core(symbol.name) == core) found.push_back(&symbol);
+    std::sort(found.begin(), found.end(), [](const SymbolEntry* a, const SymbolEntry* b) {
+        return a->value != b->value ? a->value < b->value : a->name < b->name;
+    });
+    return found;
 }
 
 }  // namespace
@@ -180,11 +208,16 @@
     ConverterOptions& opt = options();
     if (opt.entry_symbol) {
         uint32_t value = 0;
-        if (symbol_table_find(opt.entry_symbol->c_str(), value))
+        if (symbol_table_find(opt.entry_symbol->c_str(), value)) {
             opt.entry_point = value;
-        else
+        } else {
             report(ERROR, "Requested boot table entry point symbol '%s' not found\n",
                    opt.entry_symbol->c_str());
+            // Only a hint: a guessed entry point is never taken.
+            for (const SymbolEntry* symbol : near_symbols(*opt.entry_symbol))
+                report(INFO, "Symbol '%s' at address 0x%08lx has a similar name\n",
+                       symbol->name.c_str(), static_cast<unsigned long>(symbol->value));
+        }
     }
     if (opt.entry_point == ALL_ONES) opt.entry_point = coff_input().entry_address;
 }
